A node's rotation limits can describe a range whose lower bound is above its upper bound. This happens when minimum and maximum are reversed, or when a lone bound lies past the 360 degrees used for the missing one. The import sends such a range as it stands and says nothing. Leave that axis unlimited by the import and name the node and angle in the limit warnings.

For each axis, `SetItemLimits` first sends the switch command, for example `LimitB`, and then builds `bounds` and sends it with `SendNumbers`. Nothing compares the two numbers. Their order therefore depends entirely on the file being sane, and the axis is already switched on before the bounds exist. The host receives an active limit that no angle can satisfy, and what it does with that is probably not what the author of the scene wanted. The user gets no hint about which node is responsible.

There are two ways to reach this state. With both X flags active, a minimum of 45 and a maximum of -30, the negation and exchange give 30 to -45, so today `LimitB` goes out followed by that reversed pair. With only the Y minimum active at 400, `ImportLimitBound` fills the missing side with 360, and `PLimits` goes out as 400 to 360. Under the new code neither axis sends any command, and `limitWarnings` gains one line naming the node and the angle, bank in the first case and pitch in the second. A normal X range of -30 to 45 is still sent as -45 to 30, after `LimitB`, exactly as now.

I check the finished `bounds` rather than the raw minimum and maximum. A test on the raw values would miss the one-sided case, because the 360 only comes in through `ImportLimitBound`. The finished pair is also already in single precision, so a minimum that exceeds its maximum by less than that precision can show becomes an equal pair and is still sent. Swapping the two numbers would be the other obvious remedy, but it guesses at the intent, and for the one-sided case it would turn 400 to 360 into a narrow range that nobody specified. Dropping the axis with a warning matches how this function already treats translation limits it cannot transfer.

The comparison is strictly greater-than, so equal bounds pass; they are a legitimate way to hold an angle still. The switch command has to move behind the check, because otherwise a dropped axis would still be switched on. The order of the switch and its bounds stays the same for axes that pass, and each axis is judged separately, so a reversed bank range does not cost the node its pitch and heading limits. An item that already has a limit on a dropped axis keeps it, as happens today for an axis with no active bound. Whether that matters when merging into existing items still has to be checked.

A test should pin down the reversed X pair and the lone Y minimum of 400, expecting no command for that axis and one warning with the node's name. It should also cover an equal pair, which must still be sent without a warning, and a node with one reversed axis beside two good ones.

@@ -26,6 +26,21 @@
 // A bound as Layout takes it: single precision, or +-360 degrees when the bound is inactive.
 double ImportLimitBound(bool active, double value, double inactive) {
     return active ? static_cast<double>(static_cast<float>(value)) : inactive;
+}
+
+// Whether the bounds, as they would be sent, are in order; equal bounds are, they hold the angle still.
+// A reversed pair, which no angle can satisfy, is named in the warnings.
+bool ImportLimitRangeInOrder(const double* bounds, const char* angle, NZynNode* node, NString& warnings) {
+    if (bounds[0] > bounds[1]) {
+        warnings += " Node ";
+        warnings += node->GetName();
+        warnings += " has a ";
+        warnings += angle;
+        warnings += " limit whose lower bound is above its upper bound (a missing bound counts as -360 or 360 "
+                    "degrees), this limit will be dropped \n";
+        return false;
+    }
+    return true;
 }
 
 // The fourth component is ignored and the tolerance is absolute, so a pivot of 5.0 against
@@ -249,28 +264,34 @@
         const NZynVector4 low = rotation->GetMin();
         const NZynVector4 high = rotation->GetMax();
         if (rotation->minXActive || rotation->maxXActive) {
-            commands.Send("LimitB");
             // Negating the angle swaps the ends of the range, so the lower bound comes from the
             // maximum: -30 to 45 is sent as -45 to 30. With just the maximum active, it is -45 to
             // 360.
             const double bounds[2] = {ImportLimitBound(rotation->maxXActive, -high[0], -360.0),
                                       ImportLimitBound(rotation->minXActive, -low[0], 360.0)};
-            commands.SendNumbers("BLimits", bounds, 2);
+            if (ImportLimitRangeInOrder(bounds, "bank", node, limitWarnings)) {
+                commands.Send("LimitB");
+                commands.SendNumbers("BLimits", bounds, 2);
+            }
         }
         if (rotation->minYActive || rotation->maxYActive) {
-            commands.Send("LimitP");
             // Y keeps its sign, so minimum and maximum stay in place: a lone minimum of -10 gives
             // -10 to 360.
             const double bounds[2] = {ImportLimitBound(rotation->minYActive, low[1], -360.0),
                                       ImportLimitBound(rotation->maxYActive, high[1], 360.0)};
-            commands.SendNumbers("PLimits", bounds, 2);
+            if (ImportLimitRangeInOrder(bounds, "pitch", node, limitWarnings)) {
+                commands.Send("LimitP");
+                commands.SendNumbers("PLimits", bounds, 2);
+            }
         }
         if (rotation->minZActive || rotation->maxZActive) {
-            commands.Send("LimitH");
             // Z is negated like X, hence the same exchange of minimum and maximum.
             const double bounds[2] = {ImportLimitBound(rotation->maxZActive, -high[2], -360.0),
                                       ImportLimitBound(rotation->minZActive, -low[2], 360.0)};
-            commands.SendNumbers("HLimits", bounds, 2);
+            if (ImportLimitRangeInOrder(bounds, "heading", node, limitWarnings)) {
+                commands.Send("LimitH");
+                commands.SendNumbers("HLimits", bounds, 2);
+            }
         }
     }
     const NZynLimits* translation = limits.GetBlock(LimitTypeTranslation);
